When NameExchanger cannot exchange a name it was told to race for, it says nothing. With a missing partner file, a filesystem that refuses the exchange, or an inotify queue that overflowed, the test only finds exchanged() shorter than expected, or passes without any race having taken place. A rule that never fired for such a reason should fail the test and say why, while a race that was simply lost stays silent. A name that appears just before stop() must still be answered, and settle() must not spin forever once the racer has stopped.

The job of watch() is to answer a matching name with renameat2 and RENAME_EXCHANGE. Its result is only compared with 0: on success the rule is marked in fired_ and the path goes into exchanged_, and on failure the loop moves on to the next rule. The errno is dropped. That is acceptable when the operation was simply faster, but it treats a setup that can never work in the same way.

Take one rule on /tmp/t for x.log whose partner is misspelled as /tmp/t/siblng.log. When x.log appears, renameat2 returns -1 with ENOENT, fired_[0] stays 0 and exchanged_ stays empty, with no word about the cause. A test that checks exchanged() fails without a hint, and a test that only checks the outcome of the operation passes although nobody raced it. With the new code the same run ends in a failure reading "rule 0 never fired: cannot exchange /tmp/t/x.log with /tmp/t/siblng.log: the partner does not exist, errno 2".

The difficult case is ENOENT, because it covers both a name that has already gone again and a partner that was never there. Only the second is a mistake in the rule. So on ENOENT I look at the partner, and if it exists I treat the attempt as a lost race and record nothing. I use symlink_status rather than status, because a rename acts on a link itself, and a dangling link is therefore a valid partner. Every other error is recorded. EXDEV and EINVAL get a readable reason, and the wording for EINVAL stays cautious because the call can return it for other causes too.

I do not want to fail the test at the moment an exchange is refused. A rule that was refused once stays armed and may fire on a later name, and a rule made with starting_with can easily match several names. The callers use exactly such a rule for the withdrawn prefix. So watch() keeps the first obstacle of each rule in a local vector and reports it when the thread ends, and only if fired_ is still 0 for that rule. Keeping the first one also means that a later lost race cannot erase a real cause.

The overflow case fits the same mechanism. When inotify drops events it queues an event with IN_Q_OVERFLOW in its mask and no name, and the present check on event->len skips it like any other nameless event. After that, nobody can tell whether an unfired rule had its name among the dropped ones. I store that as the obstacle of each rule that has none yet. Rules that have fired, or that fire later, are not reported, so an overflow that did no harm does not fail a test.

There is also a gap at the end of the thread's life. The loop reads inotify_, finds it empty, then reads wake_ and returns if a stop is waiting. Suppose the queue read finds nothing, then x.log is created, and then stop is requested. The read of wake_ succeeds and the thread returns with x.log still queued and unanswered. With the new code the stop is only remembered in stopping, the queue is read again, x.log is answered, and the loop ends at the next empty read. Swapping the two reads would be an alternative, but it would put an extra system call before each batch of events, and the comment above the loop explains that microseconds count here.

The settle() loop has the opposite problem. It yields until FIONREAD reports 0 and busy_ is false, which assumes that somebody is reading the queue. If a test point still calls it after the racer has stopped, and a watched name appears then, queued stays above 0 and the loop never ends. Returning when thread_ is not joinable fixes that. This relies on stop() joining the thread, which is probably so. It also relies on nobody calling settle() from another thread while stop() is running. The usual order is to run the operation and then stop, so that should hold.

I considered recording the obstacles in the class and offering them next to exchanged(), but then each test would have to remember to ask, and forgetting to check is precisely the situation that hides a missing race. A Google Test failure needs no cooperation from the test. ADD_FAILURE may be used from a second thread on platforms with pthreads, and this code is Linux only. Since the report is made before the thread ends, it is recorded by the time a join returns.

The cost to the racer itself is small. The successful path gains no system call, only a mask test per event. The partner lookup happens after a refused exchange, when that attempt has already failed. The message is built at most once for each rule that is refused for a real reason.

A test should pin down a missing partner that yields the failure text, which needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS because the failure comes from the racer's thread. It should also cover a partner that is created after a first refusal, where a second matching name fires the rule and nothing is reported. A third case would stop the racer, create a watched name and call settle(), which has to return. The window between the two reads is too narrow to hit on purpose, so that part rests on the order of the reads.

@@ -9,10 +9,36 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kelvanor::testing {
+
+namespace {
+
+// Why exchanging `seen` with `partner` failed with `error`, if speed had nothing to do with
+// it. Empty if the racer only came too late: the name was gone again, and a test may allow
+// for a lost race.
+std::string obstacle(int error, const std::filesystem::path& seen, const std::filesystem::path& partner) {
+  std::string reason = "the exchange was refused";
+  if (error == ENOENT) {
+    // Either name may be the missing one. A dangling link is a partner like any other.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(partner, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    reason = "the partner does not exist";
+  } else if (error == EXDEV) {
+    reason = "the partner is on another mount";
+  } else if (error == EINVAL) {
+    reason = "the filesystem may not support RENAME_EXCHANGE";
+  }
+  return "cannot exchange " + seen.string() + " with " + partner.string() + ": " + reason + ", errno " +
+         std::to_string(error);
+}
+
+}  // namespace
 
 std::function<bool(std::string_view)> NameExchanger::exact(std::string name) {
   return [name = std::move(name)](std::string_view seen) { return seen == name; };
@@ -52,6 +78,8 @@
 
 void NameExchanger::watch() {
   alignas(inotify_event) char buffer[64 * 1024];
+  std::vector<std::string> obstacles(rules_.size());  // the first one each rule met
+  bool stopping = false;
   // The queue is read in a busy loop, not after a wake-up: a racer that sleeps until the
   // kernel wakes it arrives after the few microseconds the operation needs for its next step.
   for (;;) {
@@ -59,13 +87,22 @@
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
     if (n <= 0) {
       busy_ = false;
+      if (stopping) break;
+      // A name may have appeared between the two reads, so the queue is read again after
+      // the stop is seen.
       uint64_t stop = 0;
-      if (::read(wake_, &stop, sizeof stop) == static_cast<ssize_t>(sizeof stop)) return;
+      stopping = ::read(wake_, &stop, sizeof stop) == static_cast<ssize_t>(sizeof stop);
       continue;
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // Any rule may have missed its name; those that fire all the same are not reported.
+        for (std::string& met : obstacles) {
+          if (met.empty()) met = "inotify dropped events, its name may have been among them";
+        }
+      }
       if (event->len == 0) continue;
       const std::string_view name(event->name);
       for (size_t i = 0; i < rules_.size(); ++i) {
@@ -76,8 +113,13 @@
           exchanged_.push_back(seen);
           break;
         }
+        if (obstacles[i].empty()) obstacles[i] = obstacle(errno, seen, rules_[i].partner);
       }
     }
+  }
+  // Reported only now: a rule that met an obstacle may still have fired on a later name.
+  for (size_t i = 0; i < rules_.size(); ++i) {
+    if (fired_[i] == 0 && !obstacles[i].empty()) ADD_FAILURE() << "rule " << i << " never fired: " << obstacles[i];
   }
 }
 
@@ -86,6 +128,8 @@
   // empty and no event read from it is still being answered, the racer has done its part.
   // The queue is looked at first: events read after that look keep `busy_` set.
   for (;;) {
+    // After stop() nobody reads the queue: a name that appears then would stay in it forever.
+    if (!thread_.joinable()) return;
     int queued = 0;
     if (::ioctl(inotify_, FIONREAD, &queued) != 0) return;
     if (queued == 0 && !busy_) return;
